The check that decides whether a widget's text fits its box repeats the same rule for each widget kind. Labels, push buttons, combo boxes and check or radio buttons each combine their own width comparison with a separate height test, and each passes a loose top and height. Check boxes, radio buttons and group boxes are also judged inside the dispatching function, while the other kinds have their own helpers. State the single-line rule once and give every handled kind the same shape, so that a later correction cannot miss a kind. Every verdict, and so every computed scale, must stay as it is.

The public entry point here is `textFits`, which takes a widget and a `QSize` and picks a rule by widget type. The windows depend on it through `fittingScale`, which they call before applying a layout, and a window test calls `textFits` directly. A wrong verdict would therefore change window geometry, so I treat this as a pure restructuring: the same inputs must give the same booleans.

The present weakness is that a single line of text has two conditions, but only one of them has a home. `inkFitsHeight` tests the vertical extent of the ink. The horizontal test is written out again in `labelFits`, `pushButtonFits`, `comboBoxFits` and the check and radio branch of `textFits`. Nothing in the name or signature of `inkFitsHeight` reminds the author of a new widget kind that the width needs a test as well.

The second awkwardness is how the space is described. `inkFitsHeight` receives `top` and `height` as bare integers, so the label passes 0 and `box.height()`, the push button passes `frame` and `box.height() - 2 * frame`, and the combo box takes its `field` rectangle apart. All three describe a rectangle. In the push button the frame is even accounted for in two different ways: it is added to the text on the width side and subtracted from the box on the height side.

I replace `inkFitsHeight` with `lineFits`, which takes the metrics, the text, the width of the line as the widget draws it, and the `QRect` that has to hold it. The line width stays a parameter because the kinds really do measure it differently. A label and a check box use the width of `sizeHint`, a combo box item uses its horizontal advance, and a push button uses its advance plus the style margin. Computing the advance inside the helper would look simpler, but it would drop the indicator of a check box from the measurement.

The order of the tests inside `lineFits` matters for blank text. Today `inkFitsHeight` returns true for text that is empty after trimming, but its callers still apply their width comparison first. A combo box item made of spaces that is wider than the edit field is rejected now and has to stay rejected. So the width comparison comes first in `lineFits`, and the early return for blank text follows it.

The vertical bound changes its spelling but not its meaning. The present condition is `baseline + ink.bottom() < top + height`, and a `QRect` reports its bottom as top plus height minus one, so `<= area.bottom()` is the same integer comparison. In the worked example the box is 20 pixels high, the font is 16 pixels high and its ascent is 13, which puts the baseline at 15. Ink from -11 to 3 then spans 4 to 18. The present code compares 18 with 20 using less-than, the new code compares 18 with 19 using less-or-equal, and both accept. With an ink bottom of 5 the last row is 20, and both reject.

For the push button I shrink the box by the frame on all four sides and test the text plus its margin against what remains. Take a box 80 pixels wide, a frame of 2, a margin of 6 and an advance of 70. The present sum is 70 + 6 + 4 = 80, which fits in 80. The new comparison is 76 against 76, which also fits. With an advance of 71 the present code compares 81 with 80 and the new code compares 77 with 76, so both refuse. The vertical area still starts at `frame` and still has the box height less two frames.

The push button also asks the style for its frame and margin before it checks whether there is any text, although the icon-only path uses neither value. I move those queries below that early return, next to the arithmetic that needs them. The icon rule itself keeps its meaning: a button with no text and no icon fits, and otherwise the icon height is compared with the box height.

Since `lineFits` wants a rectangle, `textFits` builds one at the origin from its `QSize` and hands it to every helper. The combo box already constructs exactly this rectangle for `option.rect`, so it can now assign the one it receives. I considered leaving the helpers on `QSize` and building the rectangle in each of them, but that would bring back a small repetition of the kind I am trying to remove. The signature of `textFits` itself stays the same, because callers pass it sizes.

Check boxes and radio buttons get a helper named `checkableFits`, and group boxes get `groupBoxFits`, so that `textFits` only dispatches. The cast to `QAbstractButton` stays in `textFits`, directly after the two type tests that make it safe. The order of the type tests stays the same, and so does the final `return true` for other widgets. The note about `sizeHint` including the indicator moves along with the measurement that it explains.

Two rules deliberately stay outside `lineFits`. A wrapping label is judged by its height at the given width, which is not a single-line question. A group box compares only its `minimumSizeHint` width and has no ink test today. Routing its title through the shared helper would add a height condition and could turn an accepted box into a rejected one, so I keep its rule as it is.

Tests should go through `textFits`, since the helpers are internal. For a check box, a generously tall box exactly as wide as `sizeHint` should pass, and one a pixel narrower should fail. A combo box whose only item is a long run of spaces should fail in a narrow box, which pins the order of the tests in `lineFits`. A push button is best checked at the exact width given by its advance, margin and two frames, and again one pixel below it, with the values read from the active style because they vary between platforms.

@@ -25,52 +25,55 @@
 namespace sumlark::ui {
 namespace {
 
-// Styles centre a single line in its box. Only the ink has to stay inside, so
-// a dash in a box shorter than the font's line height still counts as whole.
-bool inkFitsHeight(const QFontMetrics& metrics, const QString& text, int top, int height)
+// Whether a single line of text, lineWidth pixels wide as its widget draws it, fits area. Styles
+// centre the line vertically. Only the ink has to stay inside, so a dash in an area shorter than
+// the font's line height still counts as whole.
+bool lineFits(const QFontMetrics& metrics, const QString& text, int lineWidth, const QRect& area)
 {
+    if (lineWidth > area.width())
+        return false;
+    // Blank text has no ink, so only its width counts.
     if (text.trimmed().isEmpty())
         return true;
     const QRect ink = metrics.tightBoundingRect(text);
     // Worked example: a 20-pixel box and a 16-pixel font with ascent 13 put the baseline at 2 + 13
     // = 15. Ink from -11 to 3 then spans 4 to 18, inside 0 to 19.
-    const int baseline = top + (height - metrics.height()) / 2 + metrics.ascent();
-    return baseline + ink.top() >= top && baseline + ink.bottom() < top + height;
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    return baseline + ink.top() >= area.top() && baseline + ink.bottom() <= area.bottom();
 }
 
-bool labelFits(const QLabel* label, const QSize& box)
+bool labelFits(const QLabel* label, const QRect& box)
 {
     if (label->text().isEmpty())
         return true;
     // A wrapping label grows downward, so only its height at the box's width counts.
     if (label->wordWrap())
         return label->heightForWidth(box.width()) <= box.height();
-    return label->sizeHint().width() <= box.width()
-        && inkFitsHeight(label->fontMetrics(), label->text(), 0, box.height());
+    return lineFits(label->fontMetrics(), label->text(), label->sizeHint().width(), box);
 }
 
-bool pushButtonFits(const QPushButton* button, const QSize& box)
+bool pushButtonFits(const QPushButton* button, const QRect& box)
 {
+    // Without text, only the icon's height is checked; a button with no icon always fits.
+    if (button->text().isEmpty())
+        return button->icon().isNull() || button->iconSize().height() <= box.height();
     const QStyle* style = button->style();
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    // Without text, only the icon's height is checked; a button with no icon always fits.
-    if (button->text().isEmpty())
-        return button->icon().isNull() || button->iconSize().height() <= box.height();
     const QFontMetrics metrics = button->fontMetrics();
-    // The text's advance plus the style's button margin and both frame sides must fit the width,
-    // and the ink must fit inside the frame.
-    return metrics.horizontalAdvance(button->text()) + margin + 2 * frame <= box.width()
-        && inkFitsHeight(metrics, button->text(), frame, box.height() - 2 * frame);
+    // The text's advance plus the style's button margin must fit the width inside the frame, and
+    // the ink must fit the height inside it.
+    const int lineWidth = metrics.horizontalAdvance(button->text()) + margin;
+    return lineFits(metrics, button->text(), lineWidth, box.adjusted(frame, frame, -frame, -frame));
 }
 
-bool comboBoxFits(const QComboBox* combo, const QSize& box)
+bool comboBoxFits(const QComboBox* combo, const QRect& box)
 {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     // The edit field is taken from the style at exactly the box's size, so the arrow and frame are
     // taken off as they would be drawn.
-    option.rect = QRect(QPoint(0, 0), box);
+    option.rect = box;
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
     option.subControls = QStyle::SC_All;
@@ -79,31 +82,41 @@
     // Every item is checked, not only the current one, since any of them can be chosen later.
     for (int i = 0; i < combo->count(); ++i) {
         const QString item = combo->itemText(i);
-        if (metrics.horizontalAdvance(item) > field.width() || !inkFitsHeight(metrics, item, field.top(), field.height()))
+        if (!lineFits(metrics, item, metrics.horizontalAdvance(item), field))
             return false;
     }
     return true;
+}
+
+// Judges check boxes and radio buttons.
+bool checkableFits(const QAbstractButton* button, const QRect& box)
+{
+    // sizeHint includes the indicator and its spacing, so the width test covers the whole
+    // control.
+    return lineFits(button->fontMetrics(), button->text(), button->sizeHint().width(), box);
+}
+
+// Only the width counts for a group box; the height of its title is not checked.
+bool groupBoxFits(const QGroupBox* group, const QRect& box)
+{
+    return group->title().isEmpty() || group->minimumSizeHint().width() <= box.width();
 }
 
 } // namespace
 
 bool textFits(const QWidget* widget, const QSize& box)
 {
+    const QRect area(QPoint(0, 0), box);
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return labelFits(label, box);
+        return labelFits(label, area);
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
-        return pushButtonFits(button, box);
-    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
-        const auto* box_button = static_cast<const QAbstractButton*>(widget);
-        // sizeHint includes the indicator and its spacing, so the width test covers the whole
-        // control.
-        return box_button->sizeHint().width() <= box.width()
-            && inkFitsHeight(box_button->fontMetrics(), box_button->text(), 0, box.height());
-    }
+        return pushButtonFits(button, area);
+    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
+        return checkableFits(static_cast<const QAbstractButton*>(widget), area);
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return comboBoxFits(combo, box);
+        return comboBoxFits(combo, area);
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return group->title().isEmpty() || group->minimumSizeHint().width() <= box.width();
+        return groupBoxFits(group, area);
     return true;
 }
 
